The registry tests use one write batch at a time, so nothing checks what happens when a batch ends while another is still open. Cover that case: saving, and the message for a failed save, must wait for the outer batch, because an early save defeats batching.

The header promises that the files changed in a RegistryWriteBatch are saved once, when the outermost batch ends. The present tests check that promise with a single batch only. The saving test reads Height back, finds no Caption in the file and then finds Height=dword:300 after the closing brace. The failing test writes A and B and expects no message before its batch ends. An implementation that saved at the end of any batch would satisfy both. Nesting arises easily, for example when a function that opens its own batch is called from code that already holds one.

I extend these two tests instead of writing a separate one, because the outer batch and the checks on the file and the messages are already in place. In the saving test, an inner batch writes Nested with the value 4 and ends before the existing checks run. At that point GETINT must return 4, while the file must contain neither Nested nor Caption and must still carry the time in past. After the outer brace the file must contain Nested=dword:4. If the inner end saved, the check for Nested in the file and the comparison with past would both fail.

In the failing test the inner batch writes C with the value 3. The existing check that shownModals() is empty now runs after the inner batch has ended, so a message shown at that point fails the test. With an implementation that saves at every batch end, the present lines with A and B pass, whereas the new lines with C do not. The count after the outer brace stays at 1, now for three values.

The inner batch needs its own braces and a named object, so that its destructor runs while the outer one is alive. The comment in the failing test has to speak of three values and the outer brace. The introductory comment says that saving waits until the batch object is destroyed, which is too loose once batches nest, so it should name the outermost one.

@@ -19,8 +19,8 @@
 // go through the fixture's registry object, and the results are compared with the file itself,
 // read by QSettings or as raw bytes. A failure shows a modal message unless GLREGISTRYQUIET is
 // set, so a test registers the expected box before the call that fails. Inside a
-// RegistryWriteBatch the saving, and with it the message, waits until the batch object is
-// destroyed.
+// RegistryWriteBatch the saving, and with it the message, waits until the outermost batch object
+// is destroyed.
 const QString kAppKey = QStringLiteral("SOFTWARE\\VeltoSW\\TolvarinikoSQL");
 
 // The quiet flag is global and some tests turn it on, so it is cleared both before and after each
@@ -249,11 +249,19 @@
         EXPECT_EQ(registry.WRITESTRING(kAppKey, QStringLiteral("Caption"), QStringLiteral("Ασθενείς")), REGISTRY_SUCCESS);
         EXPECT_EQ(registry.GETINT(kAppKey + QStringLiteral("\\WindowsData\\DWASTHEN"), QStringLiteral("Height")), 300)
             << "the batch's values are read back";
+        {
+            // A batch inside another one saves nothing when it ends; its value waits with the rest.
+            const RegistryWriteBatch inner;
+            EXPECT_EQ(registry.WRITEINT(kAppKey, QStringLiteral("Nested"), 4), REGISTRY_SUCCESS);
+        }
+        EXPECT_EQ(registry.GETINT(kAppKey, QStringLiteral("Nested")), 4);
+        EXPECT_FALSE(fileText().contains("Nested")) << "the inner batch's end saves nothing";
         EXPECT_FALSE(fileText().contains("Caption")) << "nothing is on disk before the batch ends";
         EXPECT_EQ(QFileInfo(file).lastModified(), past);
     }
     // A number is stored as dword: followed by its decimal digits, and a text without that mark.
     EXPECT_TRUE(fileText().contains("Height=dword:300"));
+    EXPECT_TRUE(fileText().contains("Nested=dword:4"));
     EXPECT_TRUE(fileText().contains("Caption="));
     // A new object reads the caption, so the answer cannot come from anything the fixture's
     // registry object holds.
@@ -268,8 +276,12 @@
         const RegistryWriteBatch batch;
         registry.WRITEINT(kAppKey, QStringLiteral("A"), 1);
         registry.WRITEINT(kAppKey, QStringLiteral("B"), 2);
-        // The writes inside the batch stay silent; the failure comes out at the closing brace, as
-        // one box for both values.
+        {
+            const RegistryWriteBatch inner;
+            registry.WRITEINT(kAppKey, QStringLiteral("C"), 3);
+        }
+        // The writes stay silent, and so does the end of the inner batch; the failure comes out at
+        // the outer closing brace, as one box for all three values.
         EXPECT_TRUE(testenv::shownModals().isEmpty());
     }
     EXPECT_EQ(testenv::shownModals().size(), 1);
